When links are handed over, working out which messages the service's answer calls for is tangled up with reporting them and setting the exit status. The success case shows only as a condition on the last branch. Make the meaning of each possible answer readable on its own, separately from the reporting. Message texts, their order and the exit status must stay as they are today.

In `handOver`, the block for `line.urls` does two jobs at once. It interprets the text that `ServiceClient::openURLs` returns, and it reports the result through `status = fail(...)`. That text has three meanings: an empty text is success, a text starting with "Not an absolute URL: " lists refused links one per line, and any other text is a single failure of the call. The present code tests the refusal prefix first and finds success only by falling past `else if (!error.isEmpty())`, so the commonest outcome has no branch of its own. The assignment to `status` also appears in two branches, once inside a loop nested three levels deep.

The prefix is held in `static const QString refused`, a function-local static used once on the next line. `QStringLiteral` already builds its data at compile time, so the static saves practically nothing and brings a guarded initialisation that the reader has to think about. Writing the literal directly in the `startsWith` call says the same thing with less.

I move the interpretation into a small function, `linkComplaints`, which takes the answer and returns a `QStringList` of messages. Early returns fit the three meanings well: empty answer, refusals, anything else. `handOver` then has one loop that passes each message to `fail`. I considered collecting every message of the whole run and printing them at the end, but the complaints about missing names would then wait until the service had answered, and that changes when the user sees them. I also leave the handling of `line.files` alone. The refusal prefix concerns links, and routing file errors through the same function could split a text that is reported whole today.

Take the answer "Not an absolute URL: a" followed by a line break and "Not an absolute URL: b". Today the loop over `error.split(u'\n')` calls `fail` twice, once per line. With the new function the same split returns a list of two texts, and the loop in `handOver` calls `fail` twice with the same texts in the same order. For an answer such as "timed out", both forms call `fail` once, with the "could not hand the links" sentence ending in "timed out". For an empty answer the list is empty, the loop body does not run, and `status` keeps whatever the loop over `line.missing` left in it.

That last point is the one to be careful with: `status` must not be reset when the links go through, because an earlier missing name still has to decide the exit status. Testing the empty answer first cannot change the result, since an empty text never starts with the prefix. The split keeps empty parts as before, so an answer ending in a line break still yields one empty message. A test at the command-line level should pin down two refused links giving two messages, and a missing name beside an accepted link still giving a failing status.

@@ -25,6 +25,19 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
+// What to tell the user about the service's answer to the links, one message each; none when it
+// took them all.
+QStringList linkComplaints(const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    // The service names each text it refused on a line of its own and opens the others.
+    if (error.startsWith(QStringLiteral("Not an absolute URL: ")))
+        return error.split(u'\n');
+    // Anything else is one failure of the whole call.
+    return {QStringLiteral("could not hand the links to Pathwick: %1").arg(error)};
+}
+
 // Everything that can be delivered is, whatever else on the line was refused.
 int handOver(const CommandLine &line)
 {
@@ -33,14 +46,8 @@
         status = fail(QStringLiteral("No such file or URL: %1").arg(name));
     if (!line.urls.isEmpty()) {
         const QString error = ServiceClient::openURLs(line.urls, ownActivationToken());
-        // The service names each text it refused on a line of its own and opens the others.
-        static const QString refused = QStringLiteral("Not an absolute URL: ");
-        if (error.startsWith(refused)) {
-            for (const QString &each : error.split(u'\n'))
-                status = fail(each);
-        } else if (!error.isEmpty()) {
-            status = fail(QStringLiteral("could not hand the links to Pathwick: %1").arg(error));
-        }
+        for (const QString &complaint : linkComplaints(error))
+            status = fail(complaint);
     }
     if (!line.files.isEmpty()) {
         if (const QString error = ServiceClient::openFiles(line.files); !error.isEmpty())
